The expense form sometimes does nothing and gives no reason. If reading a stored expense from the database fails, tapping edit opens no form and shows no message. If nobody is signed in, saving a correctly filled form writes nothing and the form just sits there, so the user may believe the expense is recorded or keep tapping. In both cases the user should get a short message in the app's language, shown the way a failed write already is. An expense that has simply been deleted should still open nothing, without a message, and field errors should still come first.

The form already has a rule for failed writes: save catches the exception and hands a text to the showMessage port. Two other outcomes break that rule, because the code stops there without telling anyone. One is in openStored, the other is the early return in save.

In openStored, the catch block around the load is empty except for a comment saying that there is nothing to edit and the list redraws without the row. That comment describes an expense that is gone, but a gone expense does not arrive there. The load port returns an optional, so a missing row comes back as an empty value. The catch block receives real failures, such as a database that cannot be read, and in that case the list has no reason to redraw. The two situations end identically today, since row stays empty in both and open is not called.

In save, one condition covers three different reasons to stop: a bad amount, a missing category and a missing user id. The first two are marked on the form before the return. The third is not: when amountOk is true and category_ is set but user is empty, the coroutine returns with no error on any field and no message. To the user that looks the same as a button that does not work.

The outcomes therefore have to be separated before either can be reported. In openStored I record in a local flag that the load threw, and after the wait I treat a failure and an empty row differently. A failure shows a message and returns, while an empty row still opens nothing and stays quiet. The comment about the list moves to the empty row, where it is true.

The message has to wait until the QPointer check. The load may finish after the controller has been destroyed, and then neither ports_ nor english() may be touched. I could copy the ports before the wait and speak anyway, as save does for a failed write, but the cases differ. A lost write matters even after the sheet has closed, because the user thinks something is stored. A failed read for a form whose controller is gone has lost nothing, so silence is right there.

In save I check the fields first and the user afterwards. If the amount is wrong and nobody is signed in, the user sees the field errors as today and no message on top of them. Once the fields are right, the missing user is the one remaining obstacle and gets its message. This return still comes before saving_ is raised, so no flag needs to be reset and what was typed is left alone.

For the texts I want to avoid new wording in two languages inside the controller. The server module already offers shared ones. unexpectedErrorMessage is declared as the text for a failure that has none of its own, which fits a failed read. localWriteErrorMessage would be the wrong choice there, because the user has not tried to change anything yet. For the missing user I build an ApiException with the unauthenticated code and ask errorMessageFor for its text, which probably tells the user to sign in again. The exact wording still has to be checked against this situation, since no server call is involved. The exception is built only to pick the text and is never thrown.

These functions take a language code, and save currently works out "en" or "ar" inline. With three messages needing it, that choice belongs in a small helper in the anonymous namespace. The same goes for testing whether showMessage is set before calling it: a form whose ports were filled without it must keep working, and one helper makes that hold for all three messages. The failed write keeps its text and its timing and only goes through the shared helper.

As an example, take a form with the amount "250" and the category maintenance, an English gym context and a userId port that returns nothing. Under the present lines amountOk is true, category_ is set and user is empty, so save returns at the combined condition and showMessage is never called. Under the new lines the field condition passes, the user check fails, and showMessage receives the English unauthenticated text once. Neither create nor update is called in either version.

For the other case, take openEdit with an id whose load port throws. Today the exception is swallowed, row is empty and the call ends with no sign of trouble. Afterwards showMessage receives unexpectedErrorMessage for "en" or "ar", and the form still does not open. If the same port returns an empty optional instead, both versions open nothing and show nothing.

A userId port that is not set at all yields the same empty value as a signed-out desk, so it now leads to the same message. That seems acceptable, because the port's own description says that none means nobody is signed in. The real ports always set it, and a controller with no ports has no showMessage either, so it stays quiet. The comment beside the session pointer says that save writes nothing without a user id, which is now only half of what happens, so I update it along with the overview at the top.

Tests should pin down the boundaries as well as the new messages. A throwing load gives one message and no openRequested, and an empty load gives no message. A valid form without a user gives one message, no call to create, saving() still false and no closeRequested. A form with a missing category and no user shows the category error and no message. Finally, a controller destroyed while its load is waiting must not send anything when that load then fails.

@@ -6,6 +6,10 @@
  * setters change them, and save checks them, writes through create or update and then emits saved
  * and closeRequested. Loading and saving are coroutines, so both guard against the controller
  * being destroyed while they wait.
+ *
+ * What stops the form outside its own fields is told through showMessage: a stored expense that
+ * could not be read, a save with nobody signed in, and a failed write. An expense that is gone is
+ * no failure; it opens nothing and says nothing.
  */
 #include "app/accounts/views/expense_form.h"
 
@@ -19,6 +23,33 @@
 namespace korvane::accountsviews {
 
 namespace {
+
+// The language code that the shared error texts take.
+QString languageCode(bool en)
+{
+    return en ? QStringLiteral("en") : QStringLiteral("ar");
+}
+
+// For a stored expense that could not be read. The text for local writes would mislead here:
+// nothing was being written yet.
+QString loadFailedMessage(bool en)
+{
+    return server::unexpectedErrorMessage(languageCode(en));
+}
+
+// For a save with nobody signed in: the shared text for a missing session. The exception only
+// selects the text and is never thrown.
+QString signedOutMessage(bool en)
+{
+    const server::ApiException signedOut(server::ApiErrorCode::unauthenticated);
+    return server::errorMessageFor(signedOut, languageCode(en));
+}
+
+// Without the port there is nowhere to show the text, and the form carries on without it.
+void tellUser(const ExpenseFormPorts& ports, const QString& text)
+{
+    if (ports.showMessage) ports.showMessage(text);
+}
 
 std::optional<db::ExpenseCategory> categoryNamed(const QString& name)
 {
@@ -59,7 +90,7 @@
         if (localChange) localChange();
     };
     // A weak pointer: once the session notifier is gone, or holds no session, there is no user id
-    // and save writes nothing.
+    // and save shows a message instead of writing.
     QPointer<members::DeskSessionNotifier> desk(&c.read(members::deskSessionProvider));
     p.userId = [desk]() -> std::optional<qint64> {
         if (!desk || !desk->state()) return std::nullopt;
@@ -173,12 +204,22 @@
     // Copied, because the controller and its ports may be destroyed during the wait.
     const auto load = ports_.load;
     std::optional<db::ExpenseRow> row;
+    bool failed = false;
     try {
         row = co_await load(expenseId);
     } catch (...) {
-        // Nothing to edit: the list redraws without it.
-    }
-    if (self && row) open(std::move(row));
+        failed = true;
+    }
+    // With the controller gone there is no form to open, and a failed read has lost nothing that
+    // the user would need to hear about.
+    if (!self) co_return;
+    if (failed) {
+        // The expense may well be there still, so the list gives no hint of what went wrong.
+        tellUser(ports_, loadFailedMessage(english()));
+        co_return;
+    }
+    // No row means the expense is gone. Nothing to edit: the list redraws without it.
+    if (row) open(std::move(row));
 }
 
 QString ExpenseFormController::title() const
@@ -293,7 +334,13 @@
     categoryError_ = !category_;
     emit changed();
     const std::optional<qint64> user = ports_.userId ? ports_.userId() : std::nullopt;
-    if (!amountOk || !category_ || !user) co_return;
+    // The fields come first: their errors already show on the form.
+    if (!amountOk || !category_) co_return;
+    if (!user) {
+        // No field can show this one, and without a message the button would seem dead.
+        tellUser(ports_, signedOutMessage(en));
+        co_return;
+    }
 
     // What the steps after the write need, taken now: the sheet may be gone by then.
     QPointer<ExpenseFormController> self(this);
@@ -303,7 +350,7 @@
     const QString note = noteText_;
     const db::DateTime spentAt =
         accounts::expenseSpentAt(edited, date_, ports.now ? ports.now() : db::DateTime::nowUtc(), context().location());
-    const QString language = en ? QStringLiteral("en") : QStringLiteral("ar");
+    const QString language = languageCode(en);
 
     // Raised before the wait below; until it drops, save, chooseCategory and the two date picker
     // methods do nothing.
@@ -326,7 +373,7 @@
         error = std::current_exception();
     }
     // A failed write never goes unnoticed, even when the sheet is gone meanwhile.
-    if (error && ports.showMessage) ports.showMessage(server::localWriteErrorMessage(language, error));
+    if (error) tellUser(ports, server::localWriteErrorMessage(language, error));
     // After the wait, the steps above use local copies; members may be touched only once this
     // check has passed.
     if (!self) co_return;
